The report benchmarks time only built-in report 1, without codes or memo lines. A slowdown in reports 2, 3 or 4, or in printing codes and memos, therefore goes unnoticed. Time all four built-in reports, both into a PDF and up to the first preview page, and time report 4 once more with codes and memo lines. Each report should run in its own sort order and leave out only the records it normally leaves out. The PDF label should name the key behind any omission. Report 1 must keep its present benchmark names, table sizes and three iterations.

The two benchmarks here time what a user waits for: a built-in report written into a PDF, and the same report recorded for preview until its first page shows. Both take their options from `reportOne()`, which sets `report` to 0 and the title to "Report 1" and leaves `printMemo` and `printCodes` at their default of false. The program has four built-in reports, so three of them are never timed, and neither is the drawing of codes and memo lines.

The gap matters because the reports do different amounts of work. Report 4 prints all major fields, and its first line has values that span two tab stops. Codes and memo lines add further text for each record, and probably cost extra reads from the memo file as well. A change that slows any of this leaves both existing timings as they are.

Changing the report number alone is not enough. Both loops build `ReportRun` with the literal setup `{QStringLiteral("LNAME"), true}`, which means last-name order with the records below "0" skipped. If I only set `report` to 2, report 3, which starts with the organization, would still run in last-name order and pass over records by the wrong key. The figure would look plausible but describe a run that the reports window does not make. `builtInReports()` already holds `orderTag` and `skipsBelowZero` for each report, so both loops can take their setup from that entry. For report 1 the entry should hold the same two values as the literal. That is probably so, and worth checking once against the list.

I replace `reportOne()` with `reportNumber(number, codesAndMemo)`, which uses the numbers the user knows, 1 to 4. `reportNumber(1)` gives `report` 0, the title "Report 1" and both extras off, exactly as today. `reportNumber(4, true)` gives `report` 3, the title "Report 4" and both `printCodes` and `printMemo` on. A small `listedReport()` returns the list entry for a set of options, so the conversion to a zero-based index is written once and the lookup once.

The timed bodies become `ReportToPdf` and `ReportPreview`, each taking the options as a second parameter. I considered passing the report number as a second benchmark argument through `state.range(1)`. However, `bench::applySizes` supplies the record counts as the arguments, so I would have to rebuild that list here, and the results would show a bare number where a report name is wanted. `BENCHMARK_CAPTURE` fits better: the sizes still come from `applySizes`, and each case gets a readable name such as `ReportToPdf/report_3`.

Report 1 needs separate care, because its benchmark name is what anyone comparing two runs or filtering on an exact name relies on. Capturing it like the others would put a case name into it. I therefore keep `BuiltInReportToPdf` and `BuiltInReportPreview` as thin functions that call the shared bodies with `reportNumber(1)`, and register them with plain `BENCHMARK`. The unit and the three iterations move into `threeRuns`, which calls `bench::applySizes` first. The old registrations therefore get the same settings as before, and the new ones cannot drift from them.

The PDF label also assumes report 1, since it always ends with "records without a last name left out". That is wrong for a report that skips by another key, and meaningless for one that skips nothing. The label now starts with the file size and adds the count only when `skipsBelowZero` is set, using the entry's `keyName`. I write "with no" instead of "without a" because a key such as "organization" would need a different article. This slightly changes the wording for report 1, and a script that matches the old label text would notice. The preview label, which gives only the page count, stays as it is.

Take a 2,097,152-byte PDF with 120 records left out. Today the label reads "2048 KiB, 120 records without a last name left out". With the new code, report 1 gives "2048 KiB, 120 records with no last name left out", assuming its `keyName` is "last name". A report keyed on "organization" gives "2048 KiB, 120 records with no organization left out", and a report that skips nothing gives just "2048 KiB".

The price is a longer full run. There are ten cases instead of two, so thirty timed iterations per table size instead of six, and each case opens the table again before its loop. I limit the codes and memo variant to report 4, the fullest report, because adding it to all four would lengthen the run further while exercising mostly the same drawing. Anyone interested in a single report can filter by its name.

These are benchmarks, so there is little to assert. What should hold is that every PDF case still aborts when `run.start()` or `runPrintJob` fails, and that check now covers the new reports too. After the first run I would compare the labels: report 4 with codes and memo lines should give a larger PDF and at least as many pages as plain report 4. If the two are equal, the generated table probably carries no codes or memos, and that case would be measuring nothing new.

@@ -1,5 +1,6 @@
-// Built-in report 1 over a generated 100,000-record table: printed into a PDF, and
-// recorded for the preview with its first page shown, each as the user waits for it.
+// The four built-in reports over a generated 100,000-record table, report 4 also with
+// codes and memo lines: printed into a PDF, and recorded for the preview with the first
+// page shown, each as the user waits for it.
 #include "bench_data.h"
 
 #include "data/address_list.h"
@@ -33,49 +34,63 @@
     AddressList list;
 };
 
-BuiltInReportOptions reportOne() {
+// A report by its number in the list, 1 to 4; codesAndMemo: with each record's codes
+// and memo lines as well.
+BuiltInReportOptions reportNumber(int number, bool codesAndMemo = false) {
     BuiltInReportOptions o;
-    o.report = 0;
-    o.title = QStringLiteral("Report 1");
+    o.report = number - 1;
+    o.title = QStringLiteral("Report %1").arg(number);
+    o.printCodes = codesAndMemo;
+    o.printMemo = codesAndMemo;
     return o;
+}
+
+// The report's entry in the list: its sort order and the records it leaves out.
+const BuiltInReport& listedReport(const BuiltInReportOptions& options) {
+    return builtInReports()[size_t(options.report)];
 }
 
 struct Uninterrupted final : print::JobControl {
     bool carryOn() override { return true; }
 };
 
-void BuiltInReportToPdf(benchmark::State& state) {
+void ReportToPdf(benchmark::State& state, const BuiltInReportOptions& options) {
+    const BuiltInReport& report = listedReport(options);
     OpenTable t(static_cast<unsigned long>(state.range(0)));
     QTemporaryDir out;
     print::PrinterDevice& device = print::PrinterDevice::shared();
     device.SelectPrinter(QString::fromLatin1(print::PrinterDevice::kPdfPrinter));
     int leftOut = 0;
     for (auto _ : state) {
-        ReportRun run(t.list.dataset(), {}, {QStringLiteral("LNAME"), true});
+        ReportRun run(t.list.dataset(), {}, {report.orderTag, report.skipsBelowZero});
         if (!run.start())
             std::abort();
         leftOut = run.leftOut();
-        BuiltInReportJob job(t.list.dataset(), reportOne());
+        BuiltInReportJob job(t.list.dataset(), options);
         print::TReportPrinter printer(device);
         printer.OutputFile = out.filePath(QStringLiteral("report.pdf"));
         Uninterrupted control;
         if (!print::runPrintJob(job, printer, control))
             std::abort();
     }
-    state.SetLabel(std::to_string(QFileInfo(out.filePath(QStringLiteral("report.pdf"))).size() / 1024) + " KiB, " +
-                   std::to_string(leftOut) + " records without a last name left out");
+    std::string label =
+        std::to_string(QFileInfo(out.filePath(QStringLiteral("report.pdf"))).size() / 1024) + " KiB";
+    if (report.skipsBelowZero)
+        label += ", " + std::to_string(leftOut) + " records with no " + report.keyName.toStdString() + " left out";
+    state.SetLabel(label);
 }
 
 // From Preview to the first page on the screen: the status window records every
 // page, then the preview window opens on them.
-void BuiltInReportPreview(benchmark::State& state) {
+void ReportPreview(benchmark::State& state, const BuiltInReportOptions& options) {
+    const BuiltInReport& report = listedReport(options);
     OpenTable t(static_cast<unsigned long>(state.range(0)));
     int pages = 0;
     for (auto _ : state) {
-        ReportRun run(t.list.dataset(), {}, {QStringLiteral("LNAME"), true});
+        ReportRun run(t.list.dataset(), {}, {report.orderTag, report.skipsBelowZero});
         if (!run.start())
             std::abort();
-        TBuiltInReportPrint status(print::PrintDriverWindow::Mode::Preview, t.list.dataset(), reportOne(),
+        TBuiltInReportPrint status(print::PrintDriverWindow::Mode::Preview, t.list.dataset(), options,
                                    print::PrinterDevice::shared());
         status.show();
         while (status.outcome() == print::PrintDriverWindow::Outcome::Running)
@@ -88,7 +103,25 @@
     state.SetLabel(std::to_string(pages) + " pages");
 }
 
+// Report 1 goes by the plain benchmark names; the other cases name their report.
+void BuiltInReportToPdf(benchmark::State& state) { ReportToPdf(state, reportNumber(1)); }
+void BuiltInReportPreview(benchmark::State& state) { ReportPreview(state, reportNumber(1)); }
+
+// Three iterations over each table size, in milliseconds.
+void threeRuns(benchmark::internal::Benchmark* b) {
+    bench::applySizes(b);
+    b->Unit(benchmark::kMillisecond)->Iterations(3);
+}
+
 }  // namespace
 
-BENCHMARK(BuiltInReportToPdf)->Apply(bench::applySizes)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BuiltInReportPreview)->Apply(bench::applySizes)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BuiltInReportToPdf)->Apply(threeRuns);
+BENCHMARK_CAPTURE(ReportToPdf, report_2, reportNumber(2))->Apply(threeRuns);
+BENCHMARK_CAPTURE(ReportToPdf, report_3, reportNumber(3))->Apply(threeRuns);
+BENCHMARK_CAPTURE(ReportToPdf, report_4, reportNumber(4))->Apply(threeRuns);
+BENCHMARK_CAPTURE(ReportToPdf, report_4_codes_memo, reportNumber(4, true))->Apply(threeRuns);
+BENCHMARK(BuiltInReportPreview)->Apply(threeRuns);
+BENCHMARK_CAPTURE(ReportPreview, report_2, reportNumber(2))->Apply(threeRuns);
+BENCHMARK_CAPTURE(ReportPreview, report_3, reportNumber(3))->Apply(threeRuns);
+BENCHMARK_CAPTURE(ReportPreview, report_4, reportNumber(4))->Apply(threeRuns);
+BENCHMARK_CAPTURE(ReportPreview, report_4_codes_memo, reportNumber(4, true))->Apply(threeRuns);
